The tests cover the SyntagmaTools functions for picking a pause, mapping it to a contour and framing words, but not dissolve. Please check that dissolving a divided syntagma leaves its parts in place and hands back the right start and end, because later steps probably rely on both.

The opening comment says that this file checks three SyntagmaTools functions: findIntonationType, getContourType and frameBySyntagma. The class also declares dissolve, which removes the brackets of a syntagma that has been divided. It takes start and end by reference, and they become the first start and the last end of the syntagmas inside. This second effect is easy to break unnoticed, because the list can look correct while the caller still holds tokens that are no longer in it.

I write the nested syntagmas as text with appendTokens instead of building them through frameBySyntagma. That way a failure points at dissolve and not at the framing. The outer pair is easy to fetch: its start is the first SyntagmaStartToken from the left, and its end is the first SyntagmaEndToken from the right. The three parts carry different contours or pauses from one another, and the first part differs from the outer syntagma, so the rendered list shows whose brackets are gone.

For example, the input holds an outer (3,(-)) syntagma around the parts (4,(,.)) 'он', (4,(=)) 'пришёл' and (2,(.)) 'домой'. Today no expectation covers this input. With the new test, the list must contain just the three parts inside the phrase, followed by the full stop. The variable start must equal the first start token left in the list, which belongs to 'он', and end must equal the last end token, which belongs to 'домой'.

Three parts are better than two here, because the middle one shows that dissolve leaves the inner boundaries alone. Comparing the tokens themselves, and not only their text, catches a start or end that still refers to the removed outer pair. All end tokens print alike, so text could not tell them apart. I leave out a syntagma that was never divided, since the declared contract covers only divided ones. The opening comment has to count and describe the fourth function too.

@@ -1,8 +1,9 @@
 /*
- * Checks three SyntagmaTools functions. findIntonationType picks a pause type from a syntagma's
+ * Checks four SyntagmaTools functions. findIntonationType picks a pause type from a syntagma's
  * words and from what follows its last word inside its phrase. getContourType maps each pause to a
- * contour, and frameBySyntagma brackets words as a syntagma. Pause lookups run on fresh lists
- * built by pauseOf, while the framing tests use the fixture's own list. The IntonationDictionaries
+ * contour, frameBySyntagma brackets words as a syntagma, and dissolve removes the brackets around
+ * a divided one. Pause lookups run on fresh lists built by pauseOf, while the framing and
+ * dissolving tests use the fixture's own list. The IntonationDictionaries
  * member reads the fixture's dictionaries, and warnings come from the LinguisticsTools entity.
  */
 #include <base/enum.h>
@@ -190,4 +191,17 @@
     EXPECT_EQ(toolWarnings(), std::vector<std::string>(2, "Can't frame words by syntagma if they are not inside AG."));
 }
 
+// Only the outer brackets go, and the parts keep their own fields. start and end, which held the
+// outer pair, move to the start of the first part and the end of the last one.
+TEST_F(SyntagmaToolsTest, DissolvingADividedSyntagmaLeavesItsParts)
+{
+    test::appendTokens(list, "[PH [SY(3,(-)) [SY(4,(,.)) он SY] [SY(4,(=)) пришёл SY] [SY(2,(.)) домой SY] SY] . PH]");
+    TokenPtr<SyntagmaStartToken> start = list.findR<SyntagmaStartToken>();
+    TokenPtr<SyntagmaEndToken> end = list.findL<SyntagmaEndToken>();
+    SyntagmaTools::dissolve(list, start, end);
+    EXPECT_EQ(dump(), expected("[PH [SY(4,(,.)) он SY] [SY(4,(=)) пришёл SY] [SY(2,(.)) домой SY] . PH]"));
+    EXPECT_EQ(start, list.findR<SyntagmaStartToken>());
+    EXPECT_EQ(end, list.findL<SyntagmaEndToken>());
+}
+
 } // namespace
